Several tests in the PasseesCli fixture prepare their data by hand. The two that need large classes fill vectors of generated submissions loop by loop before writing them, and every test that archives a class repeats the same "ajouter" call and status check. Only one of those checks shows the tool's error text when it fails. Please remove this repetition, so that each test states just which classes it needs and where they are archived. The classes, seeds, labels and checks must stay the same. A failed archiving step should always report its status and error output.

The set-up of these tests mixes two things: the facts that matter to the test, and the mechanics of producing them. In UneRechercheVoitUnSeulEtatPendantLesEcritures, three vectors are declared, four loops fill them with numero and programme, and three ecrireClasse calls write them out. LArchiveLueTelleQuelleOuRefuseeSiEndommagee does the same with two vectors, two loops and two calls. What a reader wants to know is a prefix, a count, a first seed and sometimes a step between seeds, and those values are scattered through the loops.

The second repetition is the archiving itself. Each test that needs an archive builds the argument list "ajouter", archive path, label, class directory, then compares statut to 0. UneCopieDeLAnDernierEstTrouvee keeps the Resultat in ajout and streams ajout.erreurs into the assertion. The other tests compare .statut on a temporary, so the error text is discarded before anyone can read it.

For the first repetition I add a fixture method, ecrireSerie, which takes the directory name, the prefix, the count, the first seed and the step. It builds the vector with the same numero and programme calls and hands it to ecrireClasse, so files are still written in one place. The step defaults to 1, because four of the six series use consecutive seeds in the archived classes or in the small class of five, and only the "e" and "g" series of the concurrent test skip seeds.

The values carry over directly. The present loop for "g" runs k from 0 to 9 with programme(2000 + 3 * k), so g9 gets programme(2027). Calling ecrireSerie("classe", "g", 10, 2000, 3) computes graine + pas * k, which is 2000 + 3 * 9, again 2027. In the same way e29 gets 1000 + 5 * 29, that is 1145, which is the seed of m145 in the "mobile" class. These correspondences matter, because the test relies on the class containing copies of archived programs.

One detail differs in how the files get written. Today the "e" and "g" submissions share the cetteAnnee vector and reach the "classe" directory in a single ecrireClasse call, whereas they now arrive in two calls. Each submission goes to its own path, nom/etudiant/tp.c, and the two prefixes never produce the same student name, so the second call overwrites nothing. ecrireClasse probably creates its directories in a way that accepts an existing parent, since it already has to put many students under one class. The resulting directory then holds the same forty submissions.

I considered a function that only returns the vector, leaving ecrireClasse in the tests. That would suit the simple series, but the combined class would still need a named vector and a concatenation step, which is the noise I want to remove. Writing the series directly lets that class be described by two short lines. The price is three neighbouring unsigned parameters, which can be swapped by mistake, so the comment above the method explains what the seed and the step mean.

For the second repetition I add archiver, which runs the "ajouter" command and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE. I prefer this to a void helper containing ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an archive that was never built. With the assertion left in the test body, a failure stops the test exactly where it does now.

Returning the Resultat would also work, but each caller would then have to remember to stream erreurs, and most of them do not do so today. Suppose the tool ends with status 2 while archiving "autre" under "2025". The present assertion reports that 2 differs from 0 and shows nothing of what the tool wrote. With the new method, the failure message contains "statut 2 : " followed by the tool's error output. When the status is 0, the assertion passes silently, as before. This message is the only difference someone running the tests can notice.

The archive argument stays a full path, because the tests already hold it in a or build it with chemin, and a is also passed to classe. The class argument is a bare directory name, matching ecrireClasse, and archiver applies chemin to it. The "retirer" call in the concurrent test remains a direct archive call, since it is a different command, and folding it in would blur what archiver does. The third "ajouter" in that test, which restores "mobile" after the removal, does go through the new method.

No new test is needed, because the existing ones exercise both methods. What they have to pin down is that the prepared data is identical: 150 "mobile" and 40 "fixe" submissions, a class of 30 plus 10, then 60 archived submissions and 5 current ones starting at seed 10. The comparison of avec.sortie with sans.sortie still depends on the "mobile" copies being found, so a wrong seed or step there would probably show up.

@@ -41,6 +41,25 @@
       std::filesystem::create_directories(chemin(nom + "/" + etudiant));
       fichier(nom + "/" + etudiant + "/tp.c", texte);
     }
+  }
+  // Écrit dans le dossier `nom` une série de `nombre` soumissions générées, numérotées après
+  // `prefixe` : la première est programme(graine), et la graine avance de `pas` de l'une à la
+  // suivante. Des séries de préfixes différents peuvent partager un dossier.
+  void ecrireSerie(const std::string& nom, const char* prefixe, unsigned nombre, unsigned graine,
+                   unsigned pas = 1) const {
+    std::vector<std::pair<std::string, std::string>> soumissions;
+    for (unsigned k = 0; k < nombre; ++k) {
+      soumissions.emplace_back(numero(prefixe, k), programme(graine + pas * k));
+    }
+    ecrireClasse(nom, soumissions);
+  }
+  // Ajoute la classe du dossier `nom` à l'archive `passees`, sous cette étiquette ; un échec
+  // donne le statut et l'erreur standard de plagiat-archive.
+  ::testing::AssertionResult archiver(const std::string& passees, const std::string& etiquette,
+                                      const std::string& nom) const {
+    const Resultat ajout = archive({"ajouter", passees, etiquette, chemin(nom)});
+    if (ajout.statut == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statut " << ajout.statut << " : " << ajout.erreurs;
   }
   // Le pavage de la paire JSON dont les noms sont a et b : le score, ramené à sa classe, dépend
   // d'elle, non le pavage.
@@ -79,9 +98,7 @@
   // Zoé a repris Bob et ajouté du sien : un score qui dépend des fréquences de rareté.
   ecrireClasse("cette_annee",
                {{"zoe", programme(1) + programme(9)}, {"yann", copie}, {"xavier", somme}});
-  const Resultat ajout =
-      archive({"ajouter", chemin("passees.plagiat"), "2025 TP3", chemin("an_dernier")});
-  ASSERT_EQ(ajout.statut, 0) << ajout.erreurs;
+  ASSERT_TRUE(archiver(chemin("passees.plagiat"), "2025 TP3", "an_dernier"));
 
   const Resultat texte = classe({"--archive", chemin("passees.plagiat"), chemin("cette_annee")});
   ASSERT_EQ(texte.statut, 0) << texte.erreurs;
@@ -136,7 +153,7 @@
   ecrireClasse(
       "cette_annee",
       {{"zoe", programme(1) + programme(9)}, {"yann", programme(3)}, {"xavier", programme(4)}});
-  ASSERT_EQ(archive({"ajouter", chemin("p.plagiat"), "2025", chemin("an_dernier")}).statut, 0);
+  ASSERT_TRUE(archiver(chemin("p.plagiat"), "2025", "an_dernier"));
   const Resultat une =
       classe({"--format", "csv", "--archive", chemin("p.plagiat"), chemin("cette_annee")});
   ASSERT_EQ(une.statut, 0) << une.erreurs;
@@ -172,26 +189,20 @@
 // l'archive d'avant ou d'après une écriture, jamais un mélange des deux (des paires en moins,
 // une soumission trouvée puis disparue) ; chaque export aussi, toute l'étiquette ou aucune.
 TEST_F(PasseesCli, UneRechercheVoitUnSeulEtatPendantLesEcritures) {
-  std::vector<std::pair<std::string, std::string>> mobile, fixe, cetteAnnee;
-  for (unsigned k = 0; k < 150; ++k) mobile.emplace_back(numero("m", k), programme(1000 + k));
-  for (unsigned k = 0; k < 40; ++k) fixe.emplace_back(numero("f", k), programme(2000 + k));
-  for (unsigned k = 0; k < 30; ++k)
-    cetteAnnee.emplace_back(numero("e", k), programme(1000 + 5 * k));
-  for (unsigned k = 0; k < 10; ++k)
-    cetteAnnee.emplace_back(numero("g", k), programme(2000 + 3 * k));
-  ecrireClasse("mobile", mobile);
-  ecrireClasse("fixe", fixe);
-  ecrireClasse("classe", cetteAnnee);
+  ecrireSerie("mobile", "m", 150, 1000);
+  ecrireSerie("fixe", "f", 40, 2000);
+  ecrireSerie("classe", "e", 30, 1000, 5);
+  ecrireSerie("classe", "g", 10, 2000, 3);
   const std::string a = chemin("passees.plagiat");
-  ASSERT_EQ(archive({"ajouter", a, "fixe", chemin("fixe")}).statut, 0);
-  ASSERT_EQ(archive({"ajouter", a, "mobile", chemin("mobile")}).statut, 0);
+  ASSERT_TRUE(archiver(a, "fixe", "fixe"));
+  ASSERT_TRUE(archiver(a, "mobile", "mobile"));
   const Resultat avec = classe({"--archive", a, chemin("classe")});
   ASSERT_EQ(avec.statut, 0) << avec.erreurs;
   ASSERT_EQ(archive({"retirer", a, "mobile"}).statut, 0);
   const Resultat sans = classe({"--archive", a, chemin("classe")});
   ASSERT_EQ(sans.statut, 0) << sans.erreurs;
   ASSERT_NE(avec.sortie, sans.sortie);
-  ASSERT_EQ(archive({"ajouter", a, "mobile", chemin("mobile")}).statut, 0);
+  ASSERT_TRUE(archiver(a, "mobile", "mobile"));
 
   // L'écrivain : retirer, ajouter, tant que l'arrêt n'est pas demandé (400 écritures au plus).
   const std::string arret = chemin("arret");
@@ -251,13 +262,10 @@
 // une archive d'un schéma plus ancien : lue telle quelle, sans la mettre à jour ; dans un
 // dossier en lecture seule, pour un utilisateur qui ne peut y écrire : lue.
 TEST_F(PasseesCli, LArchiveLueTelleQuelleOuRefuseeSiEndommagee) {
-  std::vector<std::pair<std::string, std::string>> passees, cetteAnnee;
-  for (unsigned k = 0; k < 60; ++k) passees.emplace_back(numero("p", k), programme(10 + k));
-  for (unsigned k = 0; k < 5; ++k) cetteAnnee.emplace_back(numero("e", k), programme(10 + k));
-  ecrireClasse("passees", passees);
-  ecrireClasse("classe", cetteAnnee);
+  ecrireSerie("passees", "p", 60, 10);
+  ecrireSerie("classe", "e", 5, 10);
   const std::string a = chemin("passees.plagiat");
-  ASSERT_EQ(archive({"ajouter", a, "tp", chemin("passees")}).statut, 0);
+  ASSERT_TRUE(archiver(a, "tp", "passees"));
   const Resultat attendu = classe({"--archive", a, chemin("classe")});
   ASSERT_EQ(attendu.statut, 0) << attendu.erreurs;
   const auto executer = [](const std::string& fichier, const std::string& sql) {
@@ -348,8 +356,8 @@
   ecrireClasse("classe", {{"ana", programme(1)}, {"ben", programme(2)}, {"cleo", programme(3)}});
   ecrireClasse("autre", {{"dan", programme(2)}});
   const std::string a = chemin("passees.plagiat");
-  ASSERT_EQ(archive({"ajouter", a, "2026", chemin("classe")}).statut, 0);
-  ASSERT_EQ(archive({"ajouter", a, "2025", chemin("autre")}).statut, 0);
+  ASSERT_TRUE(archiver(a, "2026", "classe"));
+  ASSERT_TRUE(archiver(a, "2025", "autre"));
   const Resultat r = classe({"--tout", "--archive", a, chemin("classe")});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.erreurs,
